On a company database that is already up to date, the step still asks the server separately for each of the VAT account tables and for the two tables that end the step. Settle each of these two groups in one round trip when its tables all exist, so repeated updates over many companies wait less. Missing tables must still be created as today.

VatAccounts calls CreateWhenMissing for MUHKDV, MUHKDVAYR and MAKBUZTMP one after the other, and the step closes with the same call for STOKRAPOR and ALTGRUP. CreateWhenMissing creates a table unless it exists, so each call needs its own existence check on the server. The first update of a company needs those answers one by one, but on a rerun all five tables are normally there. The step then spends five round trips to learn that there is nothing to do, and this repeats for every company that is updated.

I want one query per group that answers whether the whole group is present, and I return early when it is. Otherwise the code goes through the same CreateWhenMissing calls in the same order, so creation and its errors stay where they are. I could fetch the list of existing names and create only the others, but that would duplicate the decision CreateWhenMissing already makes. Testing OBJECT_ID for each name inside a single CASE keeps the query small and reads no user table.

With all three VAT tables present, the present code makes three checks and creates nothing; the new code makes one query, gets 1 and returns. For STOKRAPOR and ALTGRUP, two checks become one. If only MAKBUZTMP is missing, the query gives 0, the three calls run as before and MAKBUZTMP is created. That case costs one query more than today, which I accept because it normally happens once per database.

A failing group query must not become a new way for the step to stop. isExists treats an error as "not there", and CreateWhenMissing probably relies on it, so I run the group query through Tolerant and fall back to the separate calls when it fails. A test should pin down that a database with one table of a group removed gets that table back, and that a second run over a complete database leaves the tables and their rows alone.

@@ -163,10 +163,26 @@
     StockTables(engine);
 }
 
+// One query settles the usual rerun, where all the tables exist. Otherwise, or when that query
+// fails, each table goes to CreateWhenMissing in the given order.
+void CreateGroupWhenMissing(UpdateEngine &engine, std::initializer_list<const char *> tables)
+{
+    QStringList present;
+    for (const char *table : tables)
+        present << QStringLiteral("OBJECT_ID('%1') IS NOT NULL").arg(QString::fromLatin1(table));
+    const QString query =
+        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(present.join(QStringLiteral(" AND ")));
+    bool complete = false;
+    Tolerant([&] { complete = getScalar(engine.Database1, query, QVariant(), 0).toInt() == 1; });
+    if (complete)
+        return;
+    for (const char *table : tables)
+        CreateWhenMissing(engine, QString::fromLatin1(table));
+}
+
 void VatAccounts(UpdateEngine &engine)
 {
-    for (const char *table : {"MUHKDV", "MUHKDVAYR", "MAKBUZTMP"})
-        CreateWhenMissing(engine, QString::fromLatin1(table));
+    CreateGroupWhenMissing(engine, {"MUHKDV", "MUHKDVAYR", "MAKBUZTMP"});
 }
 
 bool TextColumn(UpdateEngine &engine, const QString &table, const QString &column)
@@ -246,8 +262,7 @@
     ColumnRun(QStringLiteral("552_1"), 23);
 
     // These two tables end the step, with no check after them.
-    CreateWhenMissing(engine, QStringLiteral("STOKRAPOR"));
-    CreateWhenMissing(engine, QStringLiteral("ALTGRUP"));
+    CreateGroupWhenMissing(engine, {"STOKRAPOR", "ALTGRUP"});
 }
 
 } // namespace navirko
